The store panel tests check what a button press leaves in the save file, but not what the player then sees or what the running game holds. If the panel kept drawing the old numbers after a purchase, or the gold in memory drifted from the gold on disk, these tests would still pass. After each tested press, bought or refused, please also check the three values the panel displays and the gold held in the game state. The existing check of the panel's labels, values, positions and colour must stay as strict as it is.

The press test builds a script that enters the store, creates the panel and one button, sets the gold, presses the button and steps. It then compares the whole save section with `expected` and checks that no sound was played. Both checks are useful, but neither looks at the screen or at the game state. The script does contain a `dump`, but it comes before `presson`, so it cannot show the result of the press.

The panel has three places where a value can be wrong: the state in memory, the file on disk and the drawn text. Today the press test covers only the file. Take a case that expects gunpower 110, hp 100 and ammo 40 on disk. If the panel went on drawing 100 in its POWER row, the present lines would pass. With the new lines, the value column must read `110@850,150`, `100@850,200` and `40@850,250`, so a stale 100 in the first row fails. For a refused press that expects gunpower 100, the first row must read `100@850,150`, so a display that moves without a purchase fails too.

The load test already knows how to read the panel's texts from a dump. It skips everything left of 600, which is the gold counter, checks that each remaining text is yellow, and formats it as text, x and y. Copying that loop into the press test would leave two versions to keep in step. I therefore move it into a helper, `panelTexts`, which takes the dump and the leftmost x to include. The load test passes 600 and still compares the same six strings in the same order, and the colour check moves into the helper with the loop, so that test loses nothing.

The press test passes 850 instead, because only the value column depends on the press. The labels at 650 are already pinned by the load test, and repeating them for each case would only add noise to a failure message. Starting at 850 also keeps the check clear of anything the button at 568 might draw around itself. The comparison is still on the whole vector, so a missing, extra or reordered value fails as well.

The new `dump` has to come after the final `step`. A frame clears the draw list and records it again, so the texts are those of a frame drawn with the press already handled. `lastDump` parses the last line printed, so the earlier `dump` can stay where it is without being picked up by mistake.

The expected numbers come from `c.after`, the same map the save check uses, so a case cannot ask for one value on disk and another on screen. They are doubles, and `std::to_string` would give `110.000000`, which never matches. `wholeText` is already available through the fixture's headers and gives `110`. I take the ammo value from the screen rather than from a state field on purpose. The load test shows that a missing ammo key changes `ammo_max` in memory, so the field behind the AMMO row is probably not the one called `ammo`, and the drawn text avoids depending on that detail.

Gold is not one of the panel's three rows, so it needs its own check. `g.state().gold` is compared with the gold the case expects. If a case expects 500 left, a purchase that wrote 500 to the file but left 20500 in memory passes today and fails with the new line. For a refusal, the same comparison shows that the amount set by the script is still there.

Nothing in the game has to change, and the button, the starting save and the disk expectations stay as they are in the press test. Since the helper's signature now names `std::string` and `std::vector` directly, I include their headers here instead of relying on the fixture to bring them in. The `SCOPED_TRACE` already names the button and the gold amount, so a failure inside the helper or in the new comparisons still points to the case that caused it.

@@ -1,5 +1,7 @@
 // The store panel: its own keys, silent refusals, and a rewrite on every press.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "store/store_fixture.h"
 
@@ -7,6 +9,19 @@
 namespace {
 
 using Save = std::map<std::string, double>;
+
+// The screen texts of a dump from x = fromX rightwards, each as "text@x,y", in draw order; all of
+// them must be yellow. The gold counter stands left of 600, the panel's labels at 650 and its
+// values at 850.
+std::vector<std::string> panelTexts(const nlohmann::json& dump, int fromX) {
+  std::vector<std::string> texts;
+  for (const auto& t : dump["screen_texts"]) {
+    if (t["x"] < fromX) continue;
+    EXPECT_EQ(t["colour"], nlohmann::json::array({255, 255, 0}));
+    texts.push_back(t["text"].get<std::string>() + "@" + t["x"].dump() + "," + t["y"].dump());
+  }
+  return texts;
+}
 
 // The save gives ammo_max 9 but has no ammo key. The script checks 9 after entering the store,
 // then 1000000 once the panel is created. That is far above the magazine limit of fifteen, so the
@@ -19,17 +34,11 @@
       "expect gun == 1\nexpect level == 1\nexpect gunpower == 120\nexpect gold == 300\n"
       "tapon ammo_up\nexpect ammo_max == 1000000\nexpect sound(sound_outammo) == 1\n"
       "expect count(notenoughmoney) == 0\nstep\ndump\n");
-  const auto dump = g.lastDump();
-  std::vector<std::string> texts;
-  for (const auto& t : dump["screen_texts"]) {
-    if (t["x"] < 600) continue;  // the gold counter
-    EXPECT_EQ(t["colour"], nlohmann::json::array({255, 255, 0}));
-    texts.push_back(t["text"].get<std::string>() + "@" + t["x"].dump() + "," + t["y"].dump());
-  }
   // The order is the draw order, three labels first and then their three values. HEALTH reads 100
   // although the save has no hp key.
-  EXPECT_EQ(texts, (std::vector<std::string>{"POWER@650,150", "HEALTH@650,200", "AMMO@650,250",
-                                             "120@850,150", "100@850,200", "1000000@850,250"}));
+  EXPECT_EQ(panelTexts(g.lastDump(), 600),
+            (std::vector<std::string>{"POWER@650,150", "HEALTH@650,200", "AMMO@650,250",
+                                      "120@850,150", "100@850,200", "1000000@850,250"}));
 }
 
 // The cases pair a gold amount that just covers the price with one that is one short: 10000 buys
@@ -53,7 +62,7 @@
     test::GameRun g({{"ammo", 40}, {"ammo_max", 8}, {"kill", 3}, {"diem2", 70}});
     std::ostringstream script;
     script << "tapon store\ncreate rpginstore 0 0\ncreate " << c.button << " 568 600\nset gold "
-           << c.gold << "\ndump\npresson " << c.button << "\nstep\n";
+           << c.gold << "\ndump\npresson " << c.button << "\nstep\ndump\n";
     g.run(script.str());
     Save expected = c.after;
     // The insert leaves keys already in the map alone, so the values of the case win. gun, kill
@@ -61,6 +70,13 @@
     // press must leave on disk as they were.
     expected.insert({{"gun", 1}, {"kill", 3}, {"level", 1}, {"ammo_max", 8}, {"diem2", 70}});
     EXPECT_EQ(g.save(), expected);
+    // The screen and the running game agree with the disk: the last dump follows the press, and
+    // its value column reads gunpower, hp and ammo from top to bottom.
+    const std::vector<std::string> values{wholeText(c.after.at("gunpower")) + "@850,150",
+                                          wholeText(c.after.at("hp")) + "@850,200",
+                                          wholeText(c.after.at("ammo")) + "@850,250"};
+    EXPECT_EQ(panelTexts(g.lastDump(), 850), values);
+    EXPECT_EQ(g.state().gold, c.after.at("gold"));
     // Neither a purchase nor a refusal makes a sound here, unlike the store's own buttons.
     EXPECT_TRUE(g.platform.sounds.empty());
   }
